Reading the stored settings and writing them back each spell out the same five keys separately. A key mistyped or renamed on one side still compiles, and the user's saved font choice then silently falls back to the default on the next load. Please make the stored layout something that is described once, so that loading and saving cannot disagree about a key or about the setting it belongs to, and a new font setting is easy to add. Saved settings must load exactly as they do today, with the same keys, defaults and size limits, and the written JSON must not change.

The file has two functions that must mirror each other. `appSettingsFromJson` assigns five members, each from a key written as a `QStringLiteral`, and `toJson` builds a `QJsonObject` from the same five keys and the same five members. Nothing ties the two sets of literals together. The compiler sees ten unrelated strings, so the agreement between them depends on whoever edits either function.

A mismatch would also be quiet, because `sizeOf` treats a missing key as normal and returns the rule's fallback. Suppose `toJson` wrote `editorFontsize` while the reader still asked for `editorFontSize`. A user who picks 16 gets 16 saved under the wrong key, and the next load finds no `editorFontSize` and gives 13, the fallback of `kEditorFontSizeRule`. No error appears anywhere. The settings store loads through `appSettingsFromJson` and saves the compact text of `toJson`, so this would reach the user as a setting that does not stick.

The reader has a second pairing that can slip: each size key is matched by hand with a member and a `FontSizeRule`. The terminal and editor rules hold the same numbers today, 10 to 24 with fallback 13, so swapping those two would not even change a result until one of them is adjusted. The key, the member and the rule belong together as one fact about a stored field, and I want the code to state that fact once.

I therefore describe the fields in two constant tables. `FamilyField` holds a key and a pointer to a `QString` member of `AppSettings`. `SizeField` holds a key, a pointer to an `int` member and the rule. `kFamilyFields` has two rows and `kSizeFields` has three. Both directions loop over these tables, so a key typed in a row is the key that is read and the key that is written, and it always refers to the same member.

A smaller step would be five named constants for the keys. That removes the spelling risk, but each function would still pair every key with its member by hand, and a new setting would still need matching lines in both functions. A single table with a variant for the two member types would give one loop instead of two, but every use would then have to take the variant apart. Two small structs are plainer, and they follow the split that `familyOf` and `sizeOf` already make.

The keys become `QLatin1String` rather than `QStringLiteral`. The tables can then be `constexpr`, with no `QString` objects built at start-up, and the names are plain ASCII, so nothing is lost in the encoding. `QJsonObject` accepts `QLatin1String` in `value`, `contains` and `insert`, so no conversion is needed at the calls. The header already brings in `QString`, which provides the type, and I expect no further include to be necessary.

The two helpers keep their names and their logic and take a field instead of loose arguments. `familyOf` still returns the stored text when the value is a string. Otherwise it returns the member of `defaults` that the field points to, which is the value the caller used to pass as `fallback`. `sizeOf` still checks `contains` first and still hands a present value to `normalizeFontSize`, now with `field.rule`. Keeping that structure means the comment about missing and unusable values remains true as it stands.

Take a stored object with `uiFontSize` set to 40, `terminalFontFamily` set to the number 7 and the other keys absent. Today `uiFontSize` is clamped to 18, the number 7 is not a string so the terminal family stays at its default, the editor family is also the default, and both remaining sizes are 13. Under the tables each of those values goes through the same check with the same rule and gives the same result. An empty string as a family is still a string, so it is still returned unchanged in both forms.

On the writing side, `toJson` today copies the members as they are, without normalising sizes, and I keep that: each loop only inserts the member under its key. The tables group families before sizes, which differs from the order of the present initialiser. That does not affect the saved text, because `QJsonObject` keeps its entries sorted by key. An `AppSettings` with `uiFontSize` 15 and defaults elsewhere yields the same five entries, with 15 under `uiFontSize`.

The tables do not force a new `AppSettings` member to have a row, so a forgotten row would still leave that member at its default after loading. A round-trip test is the right guard: give all five members values that differ from their defaults and from each other, with sizes inside their ranges, then check that `appSettingsFromJson(toJson(settings))` equals the original. That alone would not notice a key renamed in a table, since both directions would follow it, so a test should also pin the five literal key names in the output. The comment above the tables warns that the keys are the stored format for the same reason.

@@ -1,8 +1,8 @@
 /*
- * Turns the stored settings JSON into an AppSettings and back. appSettingsFromJson reads each of
- * the five fields through familyOf or sizeOf, which fall back to the defaults, and every size
- * passes through normalizeFontSize, which also serves AppSettingsPatch values given as plain
- * doubles.
+ * Turns the stored settings JSON into an AppSettings and back. Both directions walk kFamilyFields
+ * and kSizeFields, which tie each stored key to its member. Reading goes through familyOf or
+ * sizeOf, which fall back to the defaults, and every size read passes through normalizeFontSize,
+ * which also serves AppSettingsPatch values given as plain doubles.
  */
 #include "theme/AppSettings.h"
 
@@ -11,6 +11,32 @@
 namespace brivane::client {
 
 namespace {
+
+struct FamilyField
+{
+    QLatin1String key;
+    QString AppSettings::*member;
+};
+
+struct SizeField
+{
+    QLatin1String key;
+    int AppSettings::*member;
+    FontSizeRule rule;
+};
+
+// Each AppSettings member needs a row in one of these tables, or it is neither loaded nor saved.
+// The keys are the stored format: renaming one loses the values saved under the old name.
+constexpr FamilyField kFamilyFields[] = {
+    {QLatin1String("terminalFontFamily"), &AppSettings::terminalFontFamily},
+    {QLatin1String("editorFontFamily"), &AppSettings::editorFontFamily},
+};
+
+constexpr SizeField kSizeFields[] = {
+    {QLatin1String("uiFontSize"), &AppSettings::uiFontSize, kUiFontSizeRule},
+    {QLatin1String("terminalFontSize"), &AppSettings::terminalFontSize, kTerminalFontSizeRule},
+    {QLatin1String("editorFontSize"), &AppSettings::editorFontSize, kEditorFontSizeRule},
+};
 
 std::optional<double> numberOf(const QJsonValue &value)
 {
@@ -27,17 +53,18 @@
     return std::nullopt;
 }
 
-QString familyOf(const QJsonObject &stored, const QString &key, const QString &fallback)
+QString familyOf(const QJsonObject &stored, const FamilyField &field, const AppSettings &defaults)
 {
-    const QJsonValue value = stored.value(key);
-    return value.isString() ? value.toString() : fallback;
+    const QJsonValue value = stored.value(field.key);
+    return value.isString() ? value.toString() : defaults.*field.member;
 }
 
-int sizeOf(const QJsonObject &stored, const QString &key, const FontSizeRule &rule)
+int sizeOf(const QJsonObject &stored, const SizeField &field)
 {
     // A missing key gives the fallback directly; a present but unusable value, such as null,
     // reaches the same fallback through normalizeFontSize.
-    return stored.contains(key) ? normalizeFontSize(stored.value(key), rule) : rule.fallback;
+    return stored.contains(field.key) ? normalizeFontSize(stored.value(field.key), field.rule)
+                                      : field.rule.fallback;
 }
 
 } // namespace
@@ -66,24 +93,21 @@
 {
     const AppSettings defaults;
     AppSettings settings;
-    settings.uiFontSize = sizeOf(stored, QStringLiteral("uiFontSize"), kUiFontSizeRule);
-    settings.terminalFontFamily =
-        familyOf(stored, QStringLiteral("terminalFontFamily"), defaults.terminalFontFamily);
-    settings.terminalFontSize = sizeOf(stored, QStringLiteral("terminalFontSize"), kTerminalFontSizeRule);
-    settings.editorFontFamily = familyOf(stored, QStringLiteral("editorFontFamily"), defaults.editorFontFamily);
-    settings.editorFontSize = sizeOf(stored, QStringLiteral("editorFontSize"), kEditorFontSizeRule);
+    for (const FamilyField &field : kFamilyFields)
+        settings.*field.member = familyOf(stored, field, defaults);
+    for (const SizeField &field : kSizeFields)
+        settings.*field.member = sizeOf(stored, field);
     return settings;
 }
 
 QJsonObject toJson(const AppSettings &settings)
 {
-    return QJsonObject{
-        {QStringLiteral("uiFontSize"), settings.uiFontSize},
-        {QStringLiteral("terminalFontFamily"), settings.terminalFontFamily},
-        {QStringLiteral("terminalFontSize"), settings.terminalFontSize},
-        {QStringLiteral("editorFontFamily"), settings.editorFontFamily},
-        {QStringLiteral("editorFontSize"), settings.editorFontSize},
-    };
+    QJsonObject stored;
+    for (const FamilyField &field : kFamilyFields)
+        stored.insert(field.key, settings.*field.member);
+    for (const SizeField &field : kSizeFields)
+        stored.insert(field.key, settings.*field.member);
+    return stored;
 }
 
 } // namespace brivane::client
